Probe fluxes and nodal velocities treat every soil as if its principal conductivities lay along x and y. For a material whose direction of greatest conductivity is inclined, the component that a gradient along one axis drives along the other is missing, so the reported flow has the wrong direction and size. Both outputs should respect the inclined direction. Soils aligned with the axes should keep their values, apart from rounding.

Both outputs apply Darcy's law one axis at a time. ProbeAt sets the flux to minus kr times kx times the x gradient, and minus kr times ky times the y gradient. EvaluateNodes averages the same two products into vx and vy. That is only right when the conductivity tensor is diagonal. Soil also carries kxy, and a material can state an angle for the direction of its kSat, so an inclined anisotropic material has an off-diagonal term that neither place uses. The element equations probably do use it, in which case the heads are right while the flux derived from them is not; that still has to be checked in the element code.

Soil already offers Conducted, which multiplies a vector by the whole saturated tensor, so I don't need to write out the kxy products again. I could call it separately in both places, but then the minus sign and the scaling by kr would be repeated, and the two outputs could drift apart as they would if only one were corrected. A small local function, DarcyFlux, takes the soil, kr and the two gradient components and returns both flux components. ProbeAt assigns the result directly, and EvaluateNodes passes its x and y to the existing running means.

Take principal conductivities of 4e-6 and 1e-6 m/s with the larger one at 45 degrees. Then kx and ky are both 2.5e-6 and kxy is 1.5e-6. With kr equal to 1 and a gradient of (0.2, 0), the present expressions give a flux of (-5e-7, 0), straight along x. The full tensor gives (-5e-7, -3e-7), which turns the flow towards the more permeable direction. For an aligned soil with kx of 4e-6, ky of 1e-6 and kxy of 0, a gradient of (0.2, -0.4) gives (-8e-7, 4e-7) either way.

The averaging needs no change. The flux is linear in the gradient, so applying the tensor once to the probe's gradient, at the probe's single kr, is consistent. At a node, each element contributes a flux from its own soil and its own gradient, and vx and vy still use the count from before the element is added. Where kxy is zero, the extra products vanish, but the multiplications happen in a different order, so the last digit of an aligned result can differ. Any test that compares these numbers exactly should allow for rounding.

A test should use a rotated anisotropic material under a uniform gradient along one axis and check that both the probe flux and the nodal velocities have the cross component with the right sign. A second case with a zero angle should confirm the values obtained today within a small tolerance. A third, with the gradient along y only, would pin down the symmetric term in the x component, which a mistake in the order of the arguments would disturb.

@@ -54,6 +54,17 @@
     At(element, r, s, point);
     // The head is head0 plus the node values weighted by the shape functions.
     return element.head0 + fVxV2C(N, element.head, 8);
+}
+
+/// Darcy flux in @p soil at the relative conductivity @p kr under the head gradient (@p ix, @p iy).
+Point DarcyFlux(const Soil& soil, double kr, double ix, double iy)
+{
+    // The whole tensor is needed: where the principal directions are inclined, a gradient along one
+    // axis also drives flow along the other. Example: kx = ky = 2.5, kxy = 1.5 and the gradient
+    // (1, 0) give the flux (-2.5, -1.5) at kr = 1.
+    const Point conducted = soil.Conducted(ix, iy);
+    // Water flows towards the lower head, hence the minus.
+    return {-kr * conducted.x, -kr * conducted.y};
 }
 
 ProbeValue ProbeAt(const Solution& solution, const Probe& probe)
@@ -98,8 +109,8 @@
     value.kr = soil.kr.At(value.pressureHead);
     if (soil.hasCurve)
         value.waterContent = soil.curve.Content(value.pressure);
-    // Darcy flux along each axis: minus kr times that axis's conductivity times the gradient.
-    value.flux = {-value.kr * soil.kx * value.gradient.x, -value.kr * soil.ky * value.gradient.y};
+    // The flux follows from the mean gradient; all elements averaged have this one soil.
+    value.flux = DarcyFlux(soil, value.kr, value.gradient.x, value.gradient.y);
     return value;
 }
 
@@ -187,8 +198,9 @@
             Include(here, seen[n], kr[n]);
             Include(point.gradient[0], seen[n], ix[n]);
             Include(point.gradient[1], seen[n], iy[n]);
-            Include(-here * soil.kx * point.gradient[0], seen[n], vx[n]);
-            Include(-here * soil.ky * point.gradient[1], seen[n], vy[n]);
+            const Point flux = DarcyFlux(soil, here, point.gradient[0], point.gradient[1]);
+            Include(flux.x, seen[n], vx[n]);
+            Include(flux.y, seen[n], vy[n]);
             ++seen[n];
             if (soil.hasCurve)
                 Include(soil.curve.Content(pressure[n]), seenCurve[n]++, theta[n]);
